When the game does not start, or the driver does not play every bounty, the bounty benchmark reports the error and then carries on with the rest of the run and any runs after it. A failed benchmark should end at the point where it reports its error, so that no time goes into playing a game already known to be broken. Successful runs must measure what they measure today.

Inside the `for (auto _ : state)` loop, both failure checks call `state.SkipWithError` and then fall through to the next statement. In Google Benchmark, `SkipWithError` only marks the state as failed. It does not leave the function, and a range-based loop that is already running does not stop because of it. The library's idiom is to follow the call with an explicit `break`, and neither check has one.

The start check is the worse case. `game::StartGame` returns an exit code when the game cannot start, and an empty optional otherwise. Suppose it returns 1 in the first of three iterations. Today the error is recorded, the wait loop runs up to 600 frames looking for a scene named "Game", and `Autoplay::Start` puts a driver into a game that never started. The remaining two iterations then try it all again. With the new lines, the same return value of 1 leads to the error and an immediate `break`: there are no waiting frames, no driver and no second attempt. The driver check has the same flaw on a smaller scale. If `succeeded` is false after 4000 frames, those 4000 are still added to `frames` and the next iteration begins. After the change the loop ends before the totals are touched.

Adding `break` alone would be enough for correctness, but I also want the failure path to be easy to read. Setting the options, starting the game and waiting for the scene form one step with one way to fail, so I move them into `StartAtMenu`, which returns false when `StartGame` gives an exit code. The loop then has two checks of the same shape: report, then break. I prefer `break` to `return` because the code after the loop probably cleans up the engine and the data folder, and that should still happen after a failure. The counters are probably set there too, but they should not matter for a benchmark reported as failed; that is worth confirming against the library version in use.

For a successful start, the behaviour stays the same. The data path, the guest flag and seed 7 are unchanged, and the wait still calls `Engine::Frame` until "Game" is active or 600 frames have run. If the scene opens after 40 frames, both versions run 40 frames. I keep reaching the 600-frame limit as a non-error: `StartAtMenu` returns true in that case and the driver starts anyway, as it does now. Any exit code counts as a failed start, including 0, because the check is still whether the optional holds a value.

No other caller is affected, since the helper belongs to this benchmark only. To check the change, I would force `StartGame` to return a code and confirm that the benchmark shows "the game did not start" and that no driver is created. A normal run should still report its counters as before.

@@ -21,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts the game as the guest in `data` and runs frames until the "Game" scene is active (600 at the
+// most). False when the game cannot start.
+bool StartAtMenu(const std::string& data) {
+    game::LaunchOptions options;
+    options.dataPath = engine::Files::Join(data, "data");
+    options.guest = true;
+    options.seed = 7;
+    if (game::StartGame(true, options)) return false;
+    for (int n = 0; n < 600 && engine::SceneManager::ActiveScene().Name() != "Game"; ++n)
+        engine::Engine::Frame();
+    return true;
+}
+
 void Bounties(benchmark::State& state, int bounties) {
     engine::Log::SetEcho(false);
     const std::string data = (std::filesystem::temp_directory_path() / "tuskvale-bench-bounty").string();
@@ -31,15 +44,10 @@
         engine::Files::CreateDirectories(data);
         engine::Engine::Reset();
         StartupReset::All();
-        game::LaunchOptions options;
-        options.dataPath = engine::Files::Join(data, "data");
-        options.guest = true;
-        options.seed = 7;
-        if (game::StartGame(true, options)) state.SkipWithError("the game did not start");
-        int n = 0;
-        while (engine::SceneManager::ActiveScene().Name() != "Game" && n < 600) {
-            engine::Engine::Frame();
-            ++n;
+        // SkipWithError does not end the loop by itself: a break has to follow it.
+        if (!StartAtMenu(data)) {
+            state.SkipWithError("the game did not start");
+            break;
         }
         engine::Ref<devtools::Autoplay> driver = &devtools::Autoplay::Start(bounties, {});
         const int64_t startFrame = engine::Time::FrameCount();
@@ -52,7 +60,10 @@
         const auto end = Clock::now();
 
         state.PauseTiming();
-        if (!driver || !driver->succeeded) state.SkipWithError("the driver did not play every bounty");
+        if (!driver || !driver->succeeded) {
+            state.SkipWithError("the driver did not play every bounty");
+            break;
+        }
         frames += static_cast<double>(engine::Time::FrameCount() - startFrame);
         gameSeconds += engine::Time::ScaledTimeAsDouble() - startTime;
         wallSeconds += std::chrono::duration<double>(end - start).count();
